The EPS writer states the wrong width for a grey or RGB image when its first line holds more pixels than the image has, as a palette line of two indexes a byte does for an odd width. The surplus pixels are drawn as part of the picture. The header and the rows should follow the open request's width when the line holds it, as they already do for bilevel images.

Begin decides the image's width from the first line. For CI_KIND_BILEVEL it passes 8 * length through ci_image_width, so the open request's width wins whenever the line holds that many pixels. The other branch sets w.width to length / w.components and never looks at the request. The comment at the top of the file promises ci_image_width without any restriction on the kind, so the grey and RGB branch is what departs from the stated rule.

The difference matters because a grey or RGB line can also carry padding. CI_PAL_16 stores two 4-bit indexes a byte, so a line of an image 5 pixels wide takes 3 bytes. im_convert receives a byte length and no pixel width, so it probably expands all 6 indexes. In RGB that gives a length of 18. At present w.width becomes 6 and w.row_bytes 18, and the picture gains a column that is only padding. With a request width of 5, the width should be 5 and w.row_bytes 15. In grey the same line has a length of 6, which gives 6 for both values today and should give 5 for both.

I count the line's pixels first, as 8 * length for bilevel and length / w.components otherwise, and then make one call to ci_image_width for all kinds. The row's byte count follows from that width. Trimming the converted line before Begin runs would be an alternative, but it would leave two rules for the width, and the line itself cannot tell which pixel is padding. Dropping the last pixel of every expanded palette line would be wrong for even widths. Only the request knows the real width, and bilevel lines already rely on it.

Several cases must keep their result. Without a request width, or with one larger than the line, ci_image_width returns the line's pixels, so a grey line of 6 bytes still gives 6. A first RGB line of 2 bytes still has no whole pixel, so w.width is 0 and Begin returns CI_E_COMPLEX. For bilevel, a line of 300 bytes with a request width of 2395 still gives a width of 2395 and a row of 300 bytes. A caller that requests a width smaller than its grey or RGB lines will now get them cut to that width, which is what the request asks for. Cutting each line to w.row_bytes happens later, in eps_write, and should need no change, because bilevel rows already depend on it.

The top comment should say that the rule holds for every kind, why a line can exceed the width, and that surplus grey or RGB pixels are left out. A test should write a grey and an RGB image with a request width of 5 and lines of 6 pixels, then check the width in the header and the 10 or 30 hexadecimal digits per row. The same lines without a request width should still give 6 pixels.

@@ -14,12 +14,14 @@
 // dropped and missing ones are written white.
 //
 // The header states the image's own width W (ci_image_width: the open
-// request's width when the first line holds it, else the line's pixels),
-// and every row is B bytes, what the interpreter takes for a row of W
-// pixels: (W + 7) / 8 bilevel, W grey, 3W RGB. The string read per row and
-// the data's lines so coincide; a row padded to an even length would shift
-// every later row. A bilevel row's bits past W are white. A resolution of 0
-// is taken as 300.
+// request's width when the first line holds it, else the line's pixels)
+// whatever the kind. A line may hold more pixels than the image is wide: a
+// packed bilevel one ends on a whole byte, one of two palette indexes a byte
+// on a whole pair. Every row is B bytes, what the interpreter takes for a
+// row of W pixels: (W + 7) / 8 bilevel, W grey, 3W RGB. The string read per
+// row and the data's lines so coincide; a row padded to an even length would
+// shift every later row. A bilevel row's bits past W are white, a grey or
+// RGB line's pixels past W are left out. A resolution of 0 is taken as 300.
 #include "formats/desktop/eps.h"
 
 #include <algorithm>
@@ -137,13 +139,11 @@
   const ci_pixdesc& d = w.desc;
   w.bits = d.kind == CI_KIND_BILEVEL ? 1 : 8;
   w.components = d.kind == CI_KIND_COLOUR ? 3 : 1;
-  if (d.kind == CI_KIND_BILEVEL) {
-    w.width = ci_image_width(io, 8 * length);
-    w.row_bytes = (w.width + 7) / 8;
-  } else {
-    w.width = length / w.components;
-    w.row_bytes = w.width * w.components;
-  }
+  // The whole pixels the line holds, padding included; the request's width
+  // tells how many of them are the image's.
+  const int64_t pixels = w.bits == 1 ? 8 * length : length / w.components;
+  w.width = ci_image_width(io, pixels);
+  w.row_bytes = w.bits == 1 ? (w.width + 7) / 8 : w.width * w.components;
   if (w.width <= 0) return ci_err(CI_E_COMPLEX);
   if (w.row_bytes > INT32_MAX / 4) return ci_err(CI_E_COMPLEX);
   w.resolution = io->line->resolution > 0 ? io->line->resolution : kDefaultResolution;
